The wizard takes its language from `[Save] Language` in the settings file that it shares with the client, so nobody can give the wizard a language of its own without changing the client's setting too. Let `configure.ini` name one for the wizard: `Language` under `[Dozari]`, with the value `eng`, `chs`, `cht` or `jpn` in any letter case. At every start it should win over the saved language, which keeps its value, and Qt's own buttons should follow it. An absent or empty value changes nothing. An unknown name should leave the saved language in use and be written to the wizard's log.

`InitInstance` settles the language in one step. If `FirstDetect` is 1, `DetectWizardLanguage` runs, and then `g_TextMap.m_nLanguage` is read from `[Save] Language` in `kPropertyIni`, with 0 as the default. That file belongs to the client's settings as well, so the only way to choose a language for the wizard is to change a value that the client also reads. Somebody who prepares a PC for a Japanese user has to alter the shared index, and the first-run detection probably never picks Japanese itself, because the language classification it seems to rest on knows only English and the two Chinese languages.

The wizard already has a place for settings of its own: the optional `[Dozari]` section of `configure.ini`, which overrides ports, waits and addresses. `InitInstance` has read that file through `ReadWizardIni(kConfigureIni)` before the language is chosen, so a damaged copy is already kept aside by then. A `Language` key in that section therefore fits without any new file. I could put the value into `DozariSettings`, but `m_settings` is loaded after the texts, and the record would need a new member that other files see. Reading the key directly with `IniReadString` avoids both.

For the value I prefer names to the numeric index. A number parsed with `GetPrivateProfileInt` turns any word into 0, so a typing error would silently select English. The entry names `eng`, `chs`, `cht` and `jpn` are already what a person sees in the texts file, one per column, so they need no further explanation. I compare them after lowering the ASCII letters, because section and key names in these files ignore case too, and a user will expect the same of the value.

The code already holds a list ordered by language column, the function-local `kQtLanguages`, which maps an index to the name that `UseQtTexts` takes. A second list with the entry names beside it could drift out of order. I would rather have one table, `kTextColumns`, with both names per column, used by the new lookup and by the `UseQtTexts` call. The range check in front of that call has to stay, since the saved index can still be any integer.

Take `[Save] Language=0` with `[Dozari] Language=JPN`. Under the present lines the second key has no influence on this choice: `m_nLanguage` becomes 0 and `UseQtTexts` gets "English". With the new lines `ConfiguredLanguage` lowers the name to `jpn`, finds it at index 3, and `m_nLanguage` becomes 3, so `UseQtTexts` gets "Japanese". The saved 0 is not read in that case, and this step writes nothing to the settings file.

Now take `[Save] Language=1` with `[Dozari] Language=fr`. Today the result is 1 and Qt gets "Chinese Simplified". That remains the result, because an unknown name gives no index and the saved value is used, but a line naming `fr` goes to the log. A message box would be more visible, yet `NoteFileProblem` needs a text key, and I know of none that fits an unknown language. `WriteLog` is the honest choice here. Its first call in a run deletes the old log, so a misspelt name costs the previous run's log, which I accept.

The order of the surrounding steps matters. The first-run detection still happens before the new lookup, so the client gets its detected language even when the wizard is told to speak another. The fallback for a missing texts file also stays behind it: when `m_bBuiltIn` is set, the index goes back to 0, because only English texts exist then, whatever `configure.ini` asks for.

One consequence deserves attention. If the user picks another language inside the wizard, that choice is probably saved under `[Save] Language`, and the next start returns to the configured one. This follows from letting the configured value win, and whoever sets the key asks for exactly that. I still have to check that the start page takes its displayed language from `g_TextMap` and not from the settings file, since otherwise its control could show the saved language.

Tests should write `[Dozari] Language=JPN` beside a saved 0, run `InitInstance`, and expect index 3 with `[Save] Language` still 0. Further cases are an absent key, an empty value, and an unknown name that leaves the saved index in use and appears in the log. The tests start `theApp` more than once, so I keep no state between calls: the key is read afresh at each start. A case with the texts file missing should still end at index 0.

@@ -1,4 +1,6 @@
 #include "dozari_app.h"
+
+#include <optional>
 
 #include "platform/base/code_page.h"
 #include "platform/base/ini.h"
@@ -16,6 +18,41 @@
 
 CDozariApp theApp;
 
+namespace {
+
+// The languages in the order of the texts' columns (setup/texts.h).
+struct TextColumn {
+  const wchar_t* entry;   // its entries in the texts file, and its name in configure.ini
+  const wchar_t* qtName;  // as UseQtTexts takes it
+};
+constexpr TextColumn kTextColumns[TEXT_LANGUAGES] = {{L"eng", L"English"},
+                                                     {L"chs", L"Chinese Simplified"},
+                                                     {L"cht", L"Chinese Traditional"},
+                                                     {L"jpn", L"Japanese"}};
+
+// The language configure.ini gives the wizard alone, as a column's index:
+//
+//   [Dozari]
+//   Language=jpn
+//
+// in any letter case. Nothing when the key is absent or empty, or names no
+// column; such a name goes to the log.
+std::optional<int> ConfiguredLanguage() {
+  const std::wstring configured = IniReadString(L"Dozari", L"Language", L"", kConfigureIni.name);
+  if (configured.empty()) return std::nullopt;
+  std::wstring name = configured;
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  for (int i = 0; i < TEXT_LANGUAGES; ++i)
+    if (name == kTextColumns[i].entry) return i;
+  const std::string line =
+      "configure.ini: unknown Language " + WideToUtf8(configured) + ", the saved one is used\n";
+  WriteLog(line.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 CDozariApp::CDozariApp()
     : m_pUpnpTest(MakeUpnpPortTest()),
       m_random(MakeTimeSeededRandom()),
@@ -30,15 +67,17 @@
   ReadWizardIni(kConfigureIni);
   if (GetPrivateProfileInt(L"Save", L"FirstDetect", 0, kPropertyIni.name) == 1)
     DetectWizardLanguage(SystemUiLanguageId());
-  g_TextMap.m_nLanguage = GetPrivateProfileInt(L"Save", L"Language", 0, kPropertyIni.name);
+  // The wizard's own language when configure.ini names one, else the saved
+  // one it shares with the client.
+  const std::optional<int> configured = ConfiguredLanguage();
+  g_TextMap.m_nLanguage =
+      configured ? *configured : GetPrivateProfileInt(L"Save", L"Language", 0, kPropertyIni.name);
   LoadLanguageTexts(g_TextMap);
   // Without its texts file the wizard speaks the built-in English.
   if (g_TextMap.m_bBuiltIn) g_TextMap.m_nLanguage = 0;
   // Qt's own buttons (message boxes) in the wizard's language too.
-  static const wchar_t* const kQtLanguages[TEXT_LANGUAGES] = {L"English", L"Chinese Simplified",
-                                                              L"Chinese Traditional", L"Japanese"};
   const int language = g_TextMap.m_nLanguage;
-  UseQtTexts(language >= 0 && language < TEXT_LANGUAGES ? kQtLanguages[language] : L"English");
+  UseQtTexts(language >= 0 && language < TEXT_LANGUAGES ? kTextColumns[language].qtName : L"English");
   // The box's texts (its Wi-Fi names) in the code page the client reads them in.
   std::wstring refused;
   CodePageFit why = CodePageFit::Unknown;
